The deletion receipt tests leave several documented rules unchecked. Nothing compares the skipped count after a merge, shows that a clean retry drops an earlier failure, or merges staged lists that overlap. The affected items test has no trashed library photo and no repeated item, and the complete set of affected ids and the question whether anything was trashed are not asked at all. Please cover these rules, and also show that files already gone neither cause nor alter a failure summary, so that a regression in what the user is told after a removal is caught here.

The receipt is a plain value with a few rules on top of it, and its header states those rules in short comments. When I compare those comments with the checks, several rules have no check behind them. The program is not known to be wrong in any of these places. The need is that a mistake in them would pass unnoticed, so I keep to cases whose result follows from the documented contract.

The clearest gap is the skipped count. The header says that the held and skipped counts only survive when there is no previous receipt. The merge test compares the held count on both paths, 5 without an earlier receipt and 0 with one, but it never reads `skippedCount`. The newer receipt already carries a skipped count of 1, so the fixture is ready and only the comparisons are missing. I expect 1 from `alone` and 0 from `merged`. An implementation that kept the 1, or added up the skipped counts of both receipts, passes today and fails with the new checks.

The comment above `alone` explains only the held count, so it has to grow with the checks. The wrong answers are worth naming for both counts, because they show why the two receipts hold different numbers. For the skipped count these are 1, 2 and the sum of 3, and each of them differs from the expected 0.

The second gap concerns failures. The existing merge ends with a `failedCount` of 1 and the text "new failure", so it shows that a new failure wins over an old one. It does not show what happens when the newer receipt has no failure at all. An implementation that fell back to the old description whenever the new one is empty would still pass. That is a tempting mistake, because falling back is a natural way to write a merge, and the user would then read about a failure that the retry has settled.

For that case I merge an empty receipt over one with two failures and the text "old failure". The earlier receipt alone must give a summary, which I assert first so that the case cannot become meaningless. After the merge the failed count is 0, the description is empty and so is the summary. I check the two fields as well as the summary, since the summary could be empty for another reason while a stale field remained.

The staged list needs its own case too. The present expectation for `stagedAssetIDs` is the single id S1, which says nothing about order or duplicates. With S2 and S1 in the newer receipt and S1 and S3 in the older one, the documented rule gives S2, S1, S3. Plain concatenation would give S1 twice, and putting the older entries first would give S1, S3, S2. I use a small separate test, because changing the larger fixture would weaken what its current staged expectation says.

For the failure summary I add two rows to the table. With one failure and four files already gone, the text must still be "Deleted 0, failed 1: " followed by the cause, because a skipped file was neither removed nor staged and is not a failure. With four files gone and no failure, there must be no summary. The table already has the matching row for held files, so these rows belong beside it and need no new structure.

The affected items test currently passes `kept`, `file` and `staged` and expects the last two. The receipt there has an empty list of trashed library photos, so one of the three sources of ids is not exercised. I add the trashed id T and pass the items as K, the file, S, the file again, T and S again. The result must be the file, S and T. The receipt names T in the list before S, so an implementation that walked the receipt's lists would return T before S and fail. The repeated items check the promise that each id comes back once.

In the same test I compare `affectedIDs` with the set of the three ids. It is a separate public function, and the set catches an id that does not belong there, which filtering can hide when no item happens to carry that id. The file's id still comes from `fileItemID` on a URL with a space and a #, so the escaping rule stays covered by both checks.

The items K and S are each built with a ten-argument constructor call in which only the id matters. A third copy would bury the id further, so I introduce a small `photo` helper that takes the id and fills in the same values as now. The file item keeps its explicit construction, because its URL is the point of the case. I considered naming the receipt's fields with designated initializers as well, but some fields have no default in the header and could then draw missing-initializer warnings, so I stay with positional braces.

Last, `trashedAnything` gets a direct test. It is true for a trashed file alone and for a trashed library photo alone, and each condition needs its own receipt, since one receipt with both would hide a missing half. It is false for a receipt that has a staged photo, three held files, one failure and two skipped files but nothing in the Trash. The opening comment also has to mention the failures and this question, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of a deletion receipt on hand-made values that need no real files. A table of
- * receipts shows when a failure summary is given, two receipts are merged to show which side wins
- * for the lists and the counts, and a short list of photos is filtered down to the affected ones.
+ * receipts shows when a failure summary is given, receipts are merged to show which side wins for
+ * the lists, the counts and the failures, and a short list of photos is filtered down to the
+ * affected ones. Whether a receipt trashed anything is asked of receipts with one kind of entry.
  * Receipts are built by position, so the values in braces must follow the order of the receipt's
  * fields.
  */
@@ -20,6 +21,12 @@
     return {QStringLiteral("/photos/") + name, QStringLiteral("/trash/") + where + QLatin1Char('/') + name};
 }
 
+// An item that matters by its id alone, so its source stays an empty URL.
+PhotoItem photo(const QString& id) {
+    return PhotoItem(id, QUrl(), std::nullopt, 10, 10, PhotoItem::MediaKind::still, false, std::nullopt,
+                     std::nullopt, 100);
+}
+
 struct SummaryCase {
     const char* label;
     DeletionReceipt receipt;
@@ -36,6 +43,9 @@
         {"no description", DeletionReceipt{{}, {}, {}, 0, 1, std::nullopt},
          QStringLiteral("Deleted 0, failed 1: Unknown error")},
         {"held files do not count", DeletionReceipt{{}, {}, {}, 3, 1, cause}, QStringLiteral("Deleted 0, failed 1: ") + cause},
+        {"files already gone do not count", DeletionReceipt{{}, {}, {}, 0, 1, cause, 4},
+         QStringLiteral("Deleted 0, failed 1: ") + cause},
+        {"only files already gone", DeletionReceipt{{}, {}, {}, 0, 0, std::nullopt, 4}, std::nullopt},
         {"a trashed photo", DeletionReceipt{{}, {QStringLiteral("A")}, {}, 0, 2, cause}, std::nullopt},
         {"a trashed file", DeletionReceipt{{trashed(QStringLiteral("a.jpg"))}, {}, {}, 0, 2, cause}, std::nullopt},
         {"a staged photo", DeletionReceipt{{}, {}, {QStringLiteral("A")}, 0, 2, cause}, std::nullopt},
@@ -63,9 +73,10 @@
                                 QStringLiteral("new failure"),
                                 1};
 
-    // With no earlier receipt the held count of 5 survives. Merged with one, it becomes 0, not 5,
-    // 4 or their sum of 9.
+    // With no earlier receipt the held count of 5 and the skipped count of 1 survive. Merged with
+    // one, both become 0: held is not 5, 4 or their sum of 9, and skipped is not 1, 2 or 3.
     const DeletionReceipt alone = fresh.merged(std::nullopt);
+    EXPECT_EQ(alone.skippedCount, 1);
     EXPECT_EQ(alone.heldFileCount, 5);
     EXPECT_EQ(alone.trashedFiles.size(), 2);
 
@@ -80,6 +91,24 @@
     EXPECT_EQ(merged.failedCount, 1);
     EXPECT_EQ(merged.firstFailureDescription, QStringLiteral("new failure"));
     EXPECT_EQ(merged.heldFileCount, 0);
+    EXPECT_EQ(merged.skippedCount, 0);
+}
+
+TEST(DeletionReceiptTest, MergeAfterACleanRetryDropsTheOldFailure) {
+    const DeletionReceipt failed{{}, {}, {}, 0, 2, QStringLiteral("old failure")};
+    ASSERT_TRUE(failed.failureSummary().has_value());
+
+    const DeletionReceipt merged = DeletionReceipt{}.merged(failed);
+    EXPECT_EQ(merged.failedCount, 0);
+    EXPECT_FALSE(merged.firstFailureDescription.has_value());
+    EXPECT_FALSE(merged.failureSummary().has_value());
+}
+
+TEST(DeletionReceiptTest, MergeKeepsNewStagedPhotosFirstAndEachOnce) {
+    const DeletionReceipt previous{{}, {}, {QStringLiteral("S1"), QStringLiteral("S3")}};
+    const DeletionReceipt fresh{{}, {}, {QStringLiteral("S2"), QStringLiteral("S1")}};
+    EXPECT_EQ(fresh.merged(previous).stagedAssetIDs,
+              (QStringList{QStringLiteral("S2"), QStringLiteral("S1"), QStringLiteral("S3")}));
 }
 
 TEST(DeletionReceiptTest, AffectedItemsAreFoundByTheirIds) {
@@ -88,15 +117,29 @@
     const QUrl fileURL = QUrl::fromLocalFile(QStringLiteral("/photos/a b#1.jpg"));
     const PhotoItem file(fileItemID(fileURL), fileURL, std::nullopt, 10, 10, PhotoItem::MediaKind::still, false,
                          std::nullopt, std::nullopt, 100);
-    const PhotoItem kept(QStringLiteral("K"), QUrl(), std::nullopt, 10, 10, PhotoItem::MediaKind::still, false,
-                         std::nullopt, std::nullopt, 100);
-    const PhotoItem staged(QStringLiteral("S"), QUrl(), std::nullopt, 10, 10, PhotoItem::MediaKind::still, false,
-                           std::nullopt, std::nullopt, 100);
-    const DeletionReceipt receipt{{{QStringLiteral("/photos/a b#1.jpg"), QStringLiteral("/t/x")}}, {}, {QStringLiteral("S")}};
-    const QList<PhotoItem> affected = receipt.affectedItems({kept, file, staged});
-    ASSERT_EQ(affected.size(), 2);
+    const PhotoItem kept = photo(QStringLiteral("K"));
+    const PhotoItem staged = photo(QStringLiteral("S"));
+    const PhotoItem binned = photo(QStringLiteral("T"));
+    const DeletionReceipt receipt{{{QStringLiteral("/photos/a b#1.jpg"), QStringLiteral("/t/x")}},
+                                  {QStringLiteral("T")},
+                                  {QStringLiteral("S")}};
+    EXPECT_EQ(receipt.affectedIDs(), (QSet<QString>{file.id, staged.id, binned.id}));
+
+    // S comes before T here, against the order of the receipt's lists, and two items are repeated.
+    const QList<PhotoItem> affected = receipt.affectedItems({kept, file, staged, file, binned, staged});
+    ASSERT_EQ(affected.size(), 3);
     EXPECT_EQ(affected[0].id, file.id);
     EXPECT_EQ(affected[1].id, staged.id);
+    EXPECT_EQ(affected[2].id, binned.id);
+}
+
+TEST(DeletionReceiptTest, TrashedAnythingLooksAtTheTrashAlone) {
+    const DeletionReceipt fileOnly{{trashed(QStringLiteral("a.jpg"))}, {}, {}};
+    const DeletionReceipt photoOnly{{}, {QStringLiteral("A")}, {}};
+    const DeletionReceipt nothingTrashed{{}, {}, {QStringLiteral("A")}, 3, 1, QStringLiteral("failure"), 2};
+    EXPECT_TRUE(fileOnly.trashedAnything());
+    EXPECT_TRUE(photoOnly.trashedAnything());
+    EXPECT_FALSE(nothingTrashed.trashedAnything());
 }
 
 }  // namespace
